Make each instrument category's playback and storage facts easier to keep consistent. Today a category's stored word, its stand-in General MIDI program and the limits used by the two category converters sit in separate places. Adding a category means editing all of them, and a missed one quietly turns the instrument into Piano. I want these facts kept together, so that a new category is described once in this code. Categories listed out of order, or a built-in or stand-in program outside 0 to 127, should stop the build. Existing words, programs and defaults must stay the same.

The facts about one category are spread over four places here. `kCategoryWords` holds the stored word, `instrumentCategoryToString` has a hard-coded upper limit of 6, `instrumentCategoryFromString` has a loop that stops at 7, and the `switch` in `gmFallbackProgramFor` holds the program that stands in for a custom instrument. The comment above `kCategoryWords` admits part of this, since it tells the reader to widen the limits in both converters. It does not mention the `switch` at all.

What worries me is how a mistake shows itself. Suppose someone adds an eighth category with the value 7 and appends its word, but forgets the converters. `instrumentCategoryToString` sees a value above 6 and returns "Piano". `instrumentCategoryFromString` never compares against the eighth word, so that word also reads as `InstrumentCategory::Piano`. Nothing fails, and the instrument is simply filed in the wrong category.

The order of `kCategoryWords` is just as fragile. The array is indexed by the enum's value, but its entries are bare strings, so nothing ties "Bass" to `InstrumentCategory::Bass` except its position. If two words were swapped, the file would still compile and both converters would agree with each other on the wrong mapping. A round trip through them would hide the error, while words saved earlier would change their meaning.

The fix is one row per category, holding the enum value, the stored word and the stand-in program. I call the row `CategoryRow` and the table `kCategories`. The converters and the fallback then read the same rows, and the literal limits disappear because the bound comes from the size of the table.

I keep indexing by enum value, since that makes the lookup direct, but each row now names its own category. That lets `categoriesInOrder` compare each row with its position at compile time, and a `static_assert` turns a misplaced row into a build error. The file already uses an `if` with an initialiser, so it is built as C++17 or later, and a loop in a `constexpr` function is fine there.

The other option is to leave the `switch` and only replace 6 and 7 with a computed count. That repairs the converters but leaves the program in a second place, so a new category would still need two entries. The `switch` does have one advantage that I give up: many compilers warn when an enum value has no case. With the table, a category that has no row at all gets the Piano row, and the order check cannot see it if the missing value is the last one. I accept that, because the word array has the same gap today, and the comment on the table says that a new category needs a row.

Values outside the enum need care, because any number can be cast to `InstrumentCategory`. Today such a value gives "Piano" from the converter and 0 from the end of `gmFallbackProgramFor`. Those are exactly the word and the program of the Piano row, so `categoryRow` can return `kCategories[0]` for anything out of range, and both results stay as they are. The order check also guarantees that the first row really is Piano.

Take a category value of 9 as an example. Under the present lines, 9 is greater than 6, so the converter returns "Piano", and the `switch` matches no case, so the fallback returns 0. Under the new lines, 9 is not below the table size of 7, so `categoryRow` returns the first row, which again gives "Piano" and 0. A negative value takes the same path, because the lower bound is still tested.

The known ids are the other half of the fallback. They live in a `static` `QHash` that is filled on the first call, so their programs cannot be checked while compiling. I move them to a plain constant table, `kKnownIds`, next to the categories. It has six rows, so a linear scan costs next to nothing, and the `QHash` include is no longer needed. The comparison remains exact, and the id is still tried before the category.

A custom instrument with the id "quena" in Winds shows that the precedence holds. Today the hash finds the id and returns 75 without reaching the `switch`. Afterwards the scan over `kKnownIds` finds the same id and returns 75. With an id such as "sikus", which is in neither version of the list, the present `switch` gives 73 for Winds, and the Winds row of `kCategories` gives 73 as well.

With all three tables constant, I can also check their programs. General MIDI programs counted from 0 run up to 127, and a typo such as 177 for 117 compiles today and is noticed at playback, if at all. `programsInRange` is a small template that works for `kBuiltins`, `kCategories` and `kKnownIds`, because each row type calls the field `program`. For that, `kBuiltins` has to become `constexpr`, which its rows allow, as they hold only literals and an enum value.

I limit the build checks to order and range. They do not detect a repeated id or word, and I do not want the comments to suggest that they do. They also cover only the constants in this code. A `generalMidiProgram` that arrives with a registered instrument is a runtime value, and `effectiveGmProgram` still returns it unchanged for a General MIDI instrument.

Callers should notice nothing. The loop library reads stored category words through `instrumentCategoryFromString`, and MIDI export and note rendering both ask for `effectiveGmProgram`, so the signatures, words and numbers all have to stay put. Matching also stays case-sensitive. An existing test expects "strings" to read as `InstrumentCategory::Piano`, and that remains true because the comparison is still exact and the function still ends by returning Piano.

The compile-time checks test themselves on every build, so runtime tests should pin down the values. The useful ones are a round trip of all seven categories against their literal words, the fallback program of each category for a custom instrument with an unlisted id, the six listed ids, and one category value outside the enum. Comparing with literal words matters, because a pure round trip would pass even if two words were exchanged. The comments that mention the `switch`, the limits or an entry by id also need new wording, so that they describe the tables.

@@ -3,19 +3,21 @@
  * instruments both enter through registerInstrument(), which keeps ids unique and signals the
  * change. For playback, customBankAvailable() tells whether an instrument's own bank file is on
  * disk, and effectiveGmProgram() gives the General MIDI program that stands in otherwise. The word
- * converters map the two enums to their stored names and back.
+ * converters map the two enums to their stored names and back. What the file knows of a category
+ * is in one row of kCategories, and the constant tables are checked while compiling.
  */
 #include "zurel/content/instrumentlibrary.h"
 
 #include "zurel/content/contentpaths.h"
 
 #include <QFileInfo>
-#include <QHash>
+
+#include <iterator>
 
 namespace {
 
 // One row of the constant table below. The strings are UTF-8, since the names carry accents, and
-// `program` counts from 0.
+// `program` counts from 0 to 127, which is checked below.
 struct BuiltinRow
 {
     const char* id;
@@ -24,7 +26,7 @@
     int program;
 };
 
-const BuiltinRow kBuiltins[] = {
+constexpr BuiltinRow kBuiltins[] = {
     {"gm_piano", "Piano", InstrumentCategory::Piano, 0},
     {"gm_epiano", "Piano eléctrico", InstrumentCategory::Piano, 4},
     {"gm_guitarra_nylon", "Guitarra criolla (GM)", InstrumentCategory::Strings, 24},
@@ -45,53 +47,98 @@
     {"gm_bateria", "Batería", InstrumentCategory::Percussion, 0},
 };
 
+// One category: the word it is stored as, and the General MIDI program that stands in for a custom
+// instrument filed under it.
+struct CategoryRow
+{
+    InstrumentCategory category;
+    const char* word;
+    int program;
+};
+
 // Indexed by the enum's value, so the order must follow InstrumentCategory: Bass = 3 finds the
-// fourth word. A new category needs its word here and wider limits in both category converters.
-const char* const kCategoryWords[] = {"Piano",  "Strings", "Percussion", "Bass",
-                                      "Winds",  "Synth",   "Folklorico"};
+// fourth row. A new category needs its row here; the converters and the fallback follow.
+constexpr CategoryRow kCategories[] = {
+    {InstrumentCategory::Piano, "Piano", 0},
+    {InstrumentCategory::Strings, "Strings", 48},
+    {InstrumentCategory::Percussion, "Percussion", 117},
+    {InstrumentCategory::Bass, "Bass", 33},
+    {InstrumentCategory::Winds, "Winds", 73},
+    {InstrumentCategory::Synth, "Synth", 81},
+    {InstrumentCategory::Folklorico, "Folklorico", 24},
+};
+
+// A custom instrument with a closer stand-in than the one of its category.
+struct KnownIdRow
+{
+    const char* id;
+    int program;
+};
+
+constexpr KnownIdRow kKnownIds[] = {
+    {"bombo_leguero", 117}, {"charango", 24},  {"guitarra_criolla", 24},
+    {"acordeon", 21},       {"bandoneon", 23}, {"quena", 75},
+};
+
+constexpr bool categoriesInOrder()
+{
+    int expected = 0;
+    for (const CategoryRow& row : kCategories) {
+        if (int(row.category) != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+template <typename Rows>
+constexpr bool programsInRange(const Rows& rows)
+{
+    for (const auto& row : rows) {
+        if (row.program < 0 || row.program > 127)
+            return false;
+    }
+    return true;
+}
+
+static_assert(categoriesInOrder(), "kCategories must follow the order of InstrumentCategory");
+static_assert(programsInRange(kBuiltins), "kBuiltins has a program outside 0 to 127");
+static_assert(programsInRange(kCategories), "kCategories has a program outside 0 to 127");
+static_assert(programsInRange(kKnownIds), "kKnownIds has a program outside 0 to 127");
+
+// A number cast to the enum may lie outside it; such a value gets the first row, Piano.
+const CategoryRow& categoryRow(InstrumentCategory category)
+{
+    const int value = int(category);
+    if (value < 0 || value >= int(std::size(kCategories)))
+        return kCategories[0];
+    return kCategories[value];
+}
 
 // A known id wins over the category: "quena" gives 75 even though Winds alone would give 73. An id
-// outside the table falls through to the switch.
+// outside kKnownIds gets the program of its category's row.
 int gmFallbackProgramFor(const Instrument& instrument)
 {
-    static const QHash<QString, int> kById = {
-        {QStringLiteral("bombo_leguero"), 117}, {QStringLiteral("charango"), 24},
-        {QStringLiteral("guitarra_criolla"), 24}, {QStringLiteral("acordeon"), 21},
-        {QStringLiteral("bandoneon"), 23},      {QStringLiteral("quena"), 75},
-    };
-    if (const auto it = kById.constFind(instrument.id); it != kById.constEnd())
-        return it.value();
-    switch (instrument.category) {
-    case InstrumentCategory::Piano: return 0;
-    case InstrumentCategory::Strings: return 48;
-    case InstrumentCategory::Percussion: return 117;
-    case InstrumentCategory::Bass: return 33;
-    case InstrumentCategory::Winds: return 73;
-    case InstrumentCategory::Synth: return 81;
-    case InstrumentCategory::Folklorico: return 24;
-    }
-    // Reached only when the category holds a number outside the enum, as each named value returns
-    // above.
-    return 0;
+    for (const KnownIdRow& row : kKnownIds) {
+        if (instrument.id == QLatin1String(row.id))
+            return row.program;
+    }
+    return categoryRow(instrument.category).program;
 }
 
 } // namespace
 
 QString instrumentCategoryToString(InstrumentCategory category)
 {
-    const int value = int(category);
-    // A number cast to the enum may lie outside it; this keeps the table index within 0 to 6.
-    if (value < 0 || value > 6)
-        return QStringLiteral("Piano");
-    return QString::fromLatin1(kCategoryWords[value]);
+    return QString::fromLatin1(categoryRow(category).word);
 }
 
 InstrumentCategory instrumentCategoryFromString(const QString& word)
 {
-    for (int i = 0; i < 7; ++i) {
+    for (const CategoryRow& row : kCategories) {
         // The match is exact, case included: "bass" is not "Bass" and so ends up as Piano.
-        if (word == QLatin1String(kCategoryWords[i]))
-            return InstrumentCategory(i);
+        if (word == QLatin1String(row.word))
+            return row.category;
     }
     return InstrumentCategory::Piano;
 }
@@ -174,7 +221,7 @@
 }
 
 // For a custom instrument the stored generalMidiProgram is ignored: one in category Bass with
-// program 10 and no entry by id gives 33.
+// program 10 and no row in kKnownIds gives 33, from the Bass row of kCategories.
 int InstrumentLibrary::effectiveGmProgram(const Instrument& instrument) const
 {
     if (instrument.source == InstrumentSource::GeneralMidiBank)
